The setup codec benchmarks run only with an empty comment and with a 60-byte comment, yet a save accepts a comment of up to 32767 characters. The results therefore say nothing about time or allocations when the comment dominates the file. Please measure every operation with a comment at that limit too, line ends included, and add its lines to the closing ratio table. Report those ratios without a target, because the present target was set against small files. Existing benchmark names, ratio labels, targets and their relative order must stay, so that results remain comparable.

The benchmarks choose their setup through a bool, `withComment`. `SetupWith` turns false into the `empty` setup and true into the `realistic` one, which is built from `kStoredComment`. The static_assert fixes that comment at 60 bytes. The baseline's comment describes its input as 144 + n bytes, so the two files the program works with are 144 and 204 bytes long. In both of them the fixed part is larger than the comment.

That leaves a gap at the other end. `EncodeSetup` accepts a comment of up to 32767 characters, and it counts them before the line feeds are dropped. `DecodeSetup` turns each stored carriage return into a carriage return and a line feed. Work per comment character hardly shows at 60 bytes, because the 33 values probably account for most of the time there. A codec that became slow per character could pass through these results almost unnoticed.

Allocations are the second reason. Each benchmark creates an `AllocationCounter`, which reports heap allocations per iteration. With a short comment, a string that grows step by step needs few reallocations, so the counter says little about whether the codec reserves its buffers. With a comment of tens of thousands of characters, repeated growth would show up as a clearly higher count. I cannot say which behaviour the codec has today, and this measurement is the way to find out.

A bool cannot express a third case, so I replace it with an enum, `CommentSize`, that has the values `kEmpty`, `kRealistic` and `kLongest`. A second bool would permit a combination that means nothing. Passing a raw length would also work, but then `SetupWith` would need a map from lengths to setups. It would also be unclear whether the length means stored bytes or characters in the comments box, and those two numbers differ.

Each case also needs a benchmark name suffix, a ratio label and a target. At present `Register` derives the suffix from the bool with a conditional, while `Ratios` holds its own list of the same two suffixes and compares against "/empty" to pick a label. With a third case, both conditionals would have to grow and keep agreeing. I put these facts in one small table, `kCommentCases`, and both functions walk it, so a suffix is spelled once.

The length needs care. The limit applies to the text in the comments box, where a line end is two characters, and not to the stored form, where it is one. A stored comment of 32767 bytes containing any line end would widen past the limit, and `EncodeSetup` would refuse it. `LongestStoredComment` therefore counts two for each carriage return and one for any other character, and it stops when the count reaches `kMaxCommentLength`.

I take the text by repeating `kStoredComment` instead of filling with a single letter. That keeps the mix of letters and line ends that the realistic case has, so the line-end handling is exercised throughout the comment. A run of one character would probably be the easiest possible input for a loop that copies stretches between line ends. Consecutive copies join without a line end between them, so "Fuel" runs into "Qualifying", which does not matter to the codec.

The numbers work out exactly. One copy is 60 stored bytes with two line ends, hence 62 characters in the comments box, and 528 copies give 32736 characters. The remaining 31 are the first line of 27 characters, its line end counted as two, and then "Lo". The stored comment is 528 times 60 plus 30, which is 31710 bytes. It contains 1057 line ends, and 31710 plus 1057 is 32767.

If somebody later edits `kStoredComment`, the last character added could be a carriage return that takes the count from 32766 to 32768. The loop would stop there with a comment one character too long. I check for that after the loop and call `Fail` with a message that names the length limit. The cause is then stated directly, instead of surfacing as a general complaint that the setup does not encode.

As a concrete comparison, take the decode benchmark. Today, calling `Decode` with true reads the 204-byte file, and its comment becomes 62 characters. No argument leads to anything larger. With the enum, `kRealistic` selects the same setup under the same name, `DecodeSetup/comment60`. `kLongest` selects a file of 144 + 31710 = 31854 bytes whose comment becomes 32767 characters, and it is registered as `DecodeSetup/longest`.

The target deserves a decision of its own. Reading and encoding back are held to 5 times the plain copy, for the two small files. There the baseline is probably dominated by allocating and releasing the string, while for nearly 32 kB the copy itself weighs more and is very cheap per byte. The codec has to treat line ends and characters individually, so the same factor would be an arbitrary demand. I give the longest case a target of 0, which `Ratio` defines as none. Encoding the field texts has no target in any case.

Order matters to anyone comparing saved output. `Register` currently goes from empty to the 60-byte comment, whereas `Ratios` lists the 60-byte comment first. I keep the table in ascending order for registration and walk it backwards for the ratios. The existing ratio lines keep their wording, targets and relative order, and the new ones stand above them. In registration, the new benchmarks come after the existing ones.

The setups remain function-local statics in `SetupWith`, so they are built on its first call, and each benchmark makes that call before its timed loop. Building the longest setup therefore does not enter any measurement. It is built even when a filter selects only small cases, just as both present setups are built together today. The extra cost is one more setup per process, which does not justify separate lazy construction. After the switch, `Fail` covers a value outside the enum.

There is no separate test to extend, since the program probably checks its own setups when it builds them. What should hold is that the longest case gets through construction without aborting and that its comment is exactly 32767 characters in the comments box. Five benchmarks ending in "/longest" should appear, with three ratio lines that carry no target. The names ending in "/empty" and "/comment60" should be the same as before.

@@ -25,6 +25,27 @@
     "Loose off turn 4: add wedge\r"
     "Fuel";
 static_assert(kStoredComment.size() == 60);
+
+// Which comment a benchmark's setup carries: none, kStoredComment, or the
+// longest one a save accepts.
+enum class CommentSize { kEmpty, kRealistic, kLongest };
+
+// How the results present one comment size.
+struct CommentCase {
+  CommentSize size;
+  std::string_view suffix;  // ends the names of its benchmarks
+  std::string_view label;   // ends the labels of its ratios
+  double target;            // for reading and for encoding back, against a plain copy (0: none)
+};
+
+// From the smallest file to the largest. The longest comment has no target:
+// its plain copy is mostly a memcpy, while the codec has line ends and
+// characters to convert.
+constexpr std::array<CommentCase, 3> kCommentCases = {{
+    {CommentSize::kEmpty, "/empty", " (empty comment)", 5},
+    {CommentSize::kRealistic, "/comment60", " (60-byte comment)", 5},
+    {CommentSize::kLongest, "/longest", " (longest comment)", 0},
+}};
 
 // What one benchmark works on: the file's bytes and the window content they
 // stand for (field texts, the comments box's text, the name field).
@@ -63,16 +84,40 @@
   return setup;
 }
 
-const Setup& SetupWith(bool withComment) {
+// The stored form of the longest comment a save accepts: kStoredComment
+// over and over, until the comments box's text, in which a line end is two
+// characters, is kMaxCommentLength characters long.
+std::string LongestStoredComment() {
+  std::string stored;
+  int shown = 0;
+  while (shown < kMaxCommentLength) {
+    const char c = kStoredComment[stored.size() % kStoredComment.size()];
+    stored += c;
+    shown += c == '\r' ? 2 : 1;
+  }
+  if (shown != kMaxCommentLength) Fail("the longest comment does not end at the length limit");
+  return stored;
+}
+
+const Setup& SetupWith(CommentSize size) {
   static const Setup empty = MakeSetup("");
   static const Setup realistic = MakeSetup(kStoredComment);
-  return withComment ? realistic : empty;
+  static const Setup longest = MakeSetup(LongestStoredComment());
+  switch (size) {
+    case CommentSize::kEmpty:
+      return empty;
+    case CommentSize::kRealistic:
+      return realistic;
+    case CommentSize::kLongest:
+      return longest;
+  }
+  Fail("unknown comment size");
 }
 
 // The baseline: the same 144 + n bytes copied into a new string, allocation
 // and release included, as any reader that hands out the bytes must do.
-void PlainCopyNew(benchmark::State& state, bool withComment) {
-  const std::string& bytes = SetupWith(withComment).bytes;
+void PlainCopyNew(benchmark::State& state, CommentSize size) {
+  const std::string& bytes = SetupWith(size).bytes;
   AllocationCounter allocations(state);
   for (auto _ : state) {
     std::string copy(bytes);
@@ -84,8 +129,8 @@
 
 // For comparison only: the same copy into a string whose buffer is reused,
 // which is a bare memcpy.
-void PlainCopyReused(benchmark::State& state, bool withComment) {
-  const std::string& bytes = SetupWith(withComment).bytes;
+void PlainCopyReused(benchmark::State& state, CommentSize size) {
+  const std::string& bytes = SetupWith(size).bytes;
   std::string copy;
   copy.reserve(bytes.size());
   AllocationCounter allocations(state);
@@ -98,8 +143,8 @@
 }
 
 // 33 values, the name field and the comment (line ends widened, UTF-8).
-void Decode(benchmark::State& state, bool withComment) {
-  const std::string& bytes = SetupWith(withComment).bytes;
+void Decode(benchmark::State& state, CommentSize size) {
+  const std::string& bytes = SetupWith(size).bytes;
   AllocationCounter allocations(state);
   for (auto _ : state) {
     auto content = DecodeSetup(bytes);
@@ -110,8 +155,8 @@
 }
 
 // What a save encodes: the 33 field texts as the window holds them.
-void EncodeTexts(benchmark::State& state, bool withComment) {
-  const Setup& setup = SetupWith(withComment);
+void EncodeTexts(benchmark::State& state, CommentSize size) {
+  const Setup& setup = SetupWith(size);
   AllocationCounter allocations(state);
   for (auto _ : state) {
     auto bytes = EncodeSetup(setup.texts, setup.comment, setup.nameField);
@@ -123,8 +168,8 @@
 
 // "Encoding it back": the values, comment and name field that a decode
 // gives, encoded again.
-void EncodeValues(benchmark::State& state, bool withComment) {
-  const Setup& setup = SetupWith(withComment);
+void EncodeValues(benchmark::State& state, CommentSize size) {
+  const Setup& setup = SetupWith(size);
   const auto content = DecodeSetup(setup.bytes);
   if (!content) Fail("the benchmark's setup does not decode");
   AllocationCounter allocations(state);
@@ -137,23 +182,24 @@
 }
 
 void Register() {
-  for (bool withComment : {false, true}) {
-    const std::string suffix = withComment ? "/comment60" : "/empty";
-    WithMinimum(benchmark::RegisterBenchmark(("PlainCopy/new" + suffix).c_str(), PlainCopyNew, withComment));
-    WithMinimum(benchmark::RegisterBenchmark(("PlainCopy/reused" + suffix).c_str(), PlainCopyReused, withComment));
-    WithMinimum(benchmark::RegisterBenchmark(("DecodeSetup" + suffix).c_str(), Decode, withComment));
-    WithMinimum(benchmark::RegisterBenchmark(("EncodeSetup/values" + suffix).c_str(), EncodeValues, withComment));
-    WithMinimum(benchmark::RegisterBenchmark(("EncodeSetup/texts" + suffix).c_str(), EncodeTexts, withComment));
-  }
-}
-
+  for (const CommentCase& c : kCommentCases) {
+    const std::string suffix(c.suffix);
+    WithMinimum(benchmark::RegisterBenchmark(("PlainCopy/new" + suffix).c_str(), PlainCopyNew, c.size));
+    WithMinimum(benchmark::RegisterBenchmark(("PlainCopy/reused" + suffix).c_str(), PlainCopyReused, c.size));
+    WithMinimum(benchmark::RegisterBenchmark(("DecodeSetup" + suffix).c_str(), Decode, c.size));
+    WithMinimum(benchmark::RegisterBenchmark(("EncodeSetup/values" + suffix).c_str(), EncodeValues, c.size));
+    WithMinimum(benchmark::RegisterBenchmark(("EncodeSetup/texts" + suffix).c_str(), EncodeTexts, c.size));
+  }
+}
+
+// The table lists the largest file first.
 std::vector<Ratio> Ratios() {
   std::vector<Ratio> ratios;
-  for (const char* suffix : {"/comment60", "/empty"}) {
-    const std::string s = suffix;
-    const std::string which = s == "/empty" ? " (empty comment)" : " (60-byte comment)";
-    ratios.push_back({"read / plain copy" + which, "DecodeSetup" + s, "PlainCopy/new" + s, 5});
-    ratios.push_back({"encode back / plain copy" + which, "EncodeSetup/values" + s, "PlainCopy/new" + s, 5});
+  for (auto it = kCommentCases.rbegin(); it != kCommentCases.rend(); ++it) {
+    const std::string s(it->suffix);
+    const std::string which(it->label);
+    ratios.push_back({"read / plain copy" + which, "DecodeSetup" + s, "PlainCopy/new" + s, it->target});
+    ratios.push_back({"encode back / plain copy" + which, "EncodeSetup/values" + s, "PlainCopy/new" + s, it->target});
     ratios.push_back({"encode field texts / plain copy" + which, "EncodeSetup/texts" + s, "PlainCopy/new" + s, 0});
   }
   return ratios;
